Several commands leave the main window in an awkward state once their message box or dialog is closed. This affects restoring the original names, saving the order, showing the hidden plugins, disabling or enabling updates for one plugin or for all, and converting all plugins. An Enter still held from closing the box can go on to open the selected plugin in the editor, and the focus need not be on the plugin list, where the keyboard shortcuts need it. After these commands, a held Enter should open nothing and the plugin list should have the focus.

The rule I need is already written down in `BackToTheList`. Its comment says that an Enter still held from closing a box must not open the editor, and that the shortcuts need the list to have the focus. It sets `latches.enter` to 1 and focuses `mainWindow.pluginList`. The commands in question do not call it. `WithWaitPointer` only switches the pointer around the operation, `ShowHiddenCommand` stops after `HiddenPluginsDialog`, and the two single-plugin update commands stop after their catalogue call.

These commands do show something the user has to close. The update and convert operations each finish with one message box, and `SavePluginOrder` reports its result in one too. `RestoreOriginalNames` shows a message only when a rename failed. The hidden-plugins dialog can itself be closed with Enter, so there the held key is an ordinary case. The latch is what blocks a shortcut until its key has been seen released, so leaving it at 0 probably lets the main loop read that same Enter as the command to edit the current plugin.

Take `DisableUpdatesCommand` with `latches.enter` at 0, and a user who closes the message box with Enter and keeps the key down for a moment. Under the present lines the command returns with `latches.altU` at 1 and `latches.enter` still at 0, so the Alt+U key is guarded but the Enter is not. Under the new lines it returns with both latches at 1 and the focus on the plugin list. The Enter then has to be released before it can count again.

`ConvertAllCommand` started from its button shows the focus half of the problem. At present the pointer goes from 2 to 0 and the function returns without touching the focus, which probably stays on the button that was clicked. With the change the pointer still goes from 2 to 0, then `latches.enter` becomes 1 and the list receives the focus. The order matters little to the user, but restoring the pointer first keeps the pointer handling in one piece.

I could add a `BackToTheList` call to each command body. For the five commands that work through all plugins, though, the wait pointer and the return to the list belong together, because each of these operations can end in a box. Leaving that to each caller is how the second half came to be missing. So the helper does both, and I rename it to `WorkThroughAllPlugins`, since `WithWaitPointer` would no longer describe what it does. The helper is a template, but its call to `BackToTheList` does not depend on the template parameter, so that function has to be declared earlier; I put its definition first.

The other three commands should not show a wait pointer, because they handle one plugin or run a dialog, so they call `BackToTheList` directly. I also considered setting the latch inside the message-box function, but that belongs to the toolkit, which should know nothing of the shell's latches, and it would not cover the dialog. Setting the latch only when Enter is actually down gains nothing, because the main loop clears a latch once its key is released.

`RestoreOriginalNames` is the edge case, since it may finish without any message. Setting the latch then is harmless: if Enter is up, the main loop clears it again. The list is rebuilt by that operation anyway, and a rebuild already gives it the focus. For this reason I word the comment on `BackToTheList` as a command that may have shown a box. The assignments to `latches.altU` and `latches.altI` keep their places and values.

A test should start each of the eight commands with `latches.enter` at 0 and the focus on another control, then expect 1 and the focus on the plugin list afterwards. For the five all-plugin commands it should also check that the pointer ends as the arrow. For the update commands it should check that the matching Alt latch is still 1. One manual check is worthwhile: close the hidden-plugins dialog with a held Enter and confirm that no editor opens, since that depends on how the main loop reads the latch.

@@ -25,31 +25,33 @@
 constexpr int kWaitPointer = 2;
 constexpr int kMovePauseMs = 50;
 
-// Commands that work through every plugin file show the wait pointer while they run.
+// After a command that may have shown a box or a dialog: an Enter still held from closing it
+// must not open the editor, and the shortcuts need the list to have the focus again.
+void BackToTheList() {
+    latches.enter = 1;
+    SetControlFocus(mainWindow.pluginList);
+}
+
+// The commands over all plugins show the wait pointer while they run. They report in a message
+// box, so they end back at the list.
 template <typename Operation>
-void WithWaitPointer(Operation operation) {
+void WorkThroughAllPlugins(Operation operation) {
     SetMousePointer(kWaitPointer);
     operation();
     SetMousePointer(kArrowPointer);
-}
-
-// After a command that showed a box or a dialog: an Enter still held from closing it must not
-// open the editor, and the shortcuts need the list to have the focus again.
-void BackToTheList() {
-    latches.enter = 1;
-    SetControlFocus(mainWindow.pluginList);
+    BackToTheList();
 }
 
 }  // namespace
 
 void RestoreOriginalNamesCommand() {
     FlushEvents();
-    WithWaitPointer(RestoreOriginalNames);
+    WorkThroughAllPlugins(RestoreOriginalNames);
 }
 
 void SortCommand() {
     FlushEvents();
-    WithWaitPointer(SavePluginOrder);
+    WorkThroughAllPlugins(SavePluginOrder);
 }
 
 // Without a latch: a held key moves the row again on every pass.
@@ -82,6 +84,8 @@
 void ShowHiddenCommand() {
     FlushEvents();
     HiddenPluginsDialog();
+    // Enter closes the dialog too; the same key press must not go on to the list.
+    BackToTheList();
 }
 
 void AddPluginCommand() {
@@ -113,31 +117,33 @@
 
 void DisableAllUpdatesCommand() {
     FlushEvents();
-    WithWaitPointer(DisableUpdatesOfAllPlugins);
+    WorkThroughAllPlugins(DisableUpdatesOfAllPlugins);
     latches.altU = 1;
 }
 
 void EnableAllUpdatesCommand() {
     FlushEvents();
-    WithWaitPointer(EnableUpdatesOfAllPlugins);
+    WorkThroughAllPlugins(EnableUpdatesOfAllPlugins);
     latches.altI = 1;
 }
 
 void ConvertAllCommand() {
     FlushEvents();
-    WithWaitPointer(ConvertAllPlugins);
+    WorkThroughAllPlugins(ConvertAllPlugins);
 }
 
 void DisableUpdatesCommand() {
     FlushEvents();
     latches.altU = 1;
     DisableUpdatesOfCurrentPlugin();
+    BackToTheList();
 }
 
 void EnableUpdatesCommand() {
     FlushEvents();
     latches.altI = 1;
     EnableUpdatesOfCurrentPlugin();
+    BackToTheList();
 }
 
 void RenameCommand() {
